When a wind swirl or an arrow streak cannot be allocated, its spawner returns null before it has taken all its random draws from the shared stream. The swirl then takes none of its three draws, and the streak leaves out its last one. Every later consumer of the stream therefore gets different words than it would have got had the allocation succeeded, although the order of draws counts as behaviour in this program. Both spawners should use up the same draws, in today's order, whether or not the particle is made. Particles that are made must look exactly as they do now.

SpawnWindSwirl and SpawnArrowStreak both mix random draws with allocation. Each builds its particle with new (std::nothrow), returns null when that yields nothing, and then goes on to draw more random values for the tracks. The draws come from one program-wide generator, so the point at which a function gives up decides how far that generator has moved. That is the fault I want to remove.

The swirl is the worse of the two. Its first draw, random_angle(), stands inside the constructor arguments of the new expression. Since C++17 the allocation function is called before those arguments are evaluated, and when a non-throwing allocation returns null the initialisation does not happen. So random_angle() is not called on failure. The sense and the rate are drawn further down, after the null check, so they are skipped as well. A successful swirl takes three words and a failed one takes none.

The streak is nearly right. It draws its life, width, height, radius, theta and alpha before the allocation, which makes six words. The seventh is the u() inside the end position, and that expression comes after the null check. A failed streak therefore leaves exactly one word behind, which is harder to notice than leaving all of them.

This matters because the generator's header says that the order of draws is behaviour, and that some callers save and replace its words. The toolkit also describes a particle that cannot be made as simply skipped. A skipped particle should cost only its own picture, but at present it also changes the random values of whatever draws next.

Here is an example for the swirl. Suppose the next word of the stream is 0x80000000, so u is 0.5. When the swirl is made, that word becomes a starting angle of 2π · 0.5, which is π, and the two words after it give the sense and the speed. When the allocation fails under the present lines, the word is still waiting. If an arrow streak is spawned next, it takes the word as its life and gets 0.14 + 0.07 · 0.5 = 0.175. Under the new lines the failed swirl has already used that word and the two after it, so the streak starts at the fourth word, as it does after a successful swirl.

For the streak, the arrow volley spawns three in a row at one point. If the first cannot be allocated today, the second begins at the word that was meant for the first one's backward distance. Say that word also gives u = 0.5. It should have meant a distance of 2.5 times s, but it becomes the second streak's life of 0.175 instead, and every later value moves along by one. With the new lines the first streak takes its distance of 2.5 before it tries to allocate, and the second begins where it should.

I take the draws in two small helpers in the anonymous namespace, draw_swirl and draw_streak. Each returns a plain struct with the values already brought into their ranges, and each spawner calls its helper as its first statement. With the whole sequence in one place, the order can be read from top to bottom, and no draw is left near a return that could skip it.

The obvious alternative is to discard the missing words on the failure path, three for the swirl and one for the streak. I reject it because those counts would have to be kept in step by hand with draws made elsewhere in the function, and a later change to the draws could easily break them without anyone noticing. Hoisting only the one u() of the streak would be enough for that function, but it would leave a long run of loose locals whose order matters without saying so. The struct states it.

Inside the helpers I assign the fields one statement at a time, so the sequence is plain to a reader. For the swirl the order is angle, sense, speed. For the streak it is life, width, height, radius, theta, alpha, backward distance. Those are the orders in which a successful spawn draws today, so the same stream gives the same particles.

The arithmetic has to stay the same as well. The width is still s times (0.02 + 0.04 · u), only with the bracket computed in the helper and stored as a float, and the height works the same way. The backward distance was -s · (2 + u) and becomes -s times a field that holds 2 + u. Life stays a double, because shared_uniform_double returns one. The radius and theta keep their local names r and theta, so the start expression does not need to change.

The size factors s and z do not go into the helpers. They are arguments, not chance, and leaving them out means the helpers need no parameters and the documented ranges hold for a factor of 1. The comment on the end position does need new wording, because it speaks of u = 0.5 at a spot where no u remains. It now speaks of a backward distance of 2.5.

The arrow ring needs no change in behaviour. Its single draw, random_angle(), is made while desc is being filled in, so the word is taken before there is any ring that could fail. I only add a comment there, so that nobody moves the draw further down later. I also state the rule in the comment at the top of the file, because it applies to any spawner added here.

There is one more way to end up without a particle: the batcher may refuse it when finish hands it over. For both functions that step comes last, after all the draws, so the stream is already right in that case and remains so. Neither function's signature nor its null result changes, so callers that test the returned pointer are not affected.

A test should pin the number of words. It can copy the shared state, spawn a swirl, step the copy three times and compare the two states, and do the same with seven steps for a streak. That protects the successful path. The failing path needs an allocation that returns null. The billboards derive from a pooled base, so filling the pool is probably the way to get one, but how the pool behaves when it is full still has to be checked. The same comparisons should then hold with a null result. A further check with a fixed state could confirm that the swirl's rate and the streak's end position keep their present values.

@@ -1,5 +1,9 @@
 // The last pieces of the toolkit: wind swirls, glows and cross sparkles flying to a target, and the
 // streaks and rings of the flying arrow's trail.
+//
+// A spawner that draws from the shared random stream takes all its words before it allocates the
+// particle. The stream then moves on by the same number of words whether or not the particle could be
+// made, and whatever draws next is not disturbed by a particle that was skipped.
 #include <cmath>
 #include <new>
 
@@ -52,21 +56,62 @@
   return out;
 }
 
+// What chance decides about one wind swirl.
+struct swirl_draws_t {
+  float angle;  // at the start, in radians
+  float rate;   // of the spin, in radians per second: 0.5 to 1 either way
+};
+
+// Takes three words of the shared stream, in this order: the angle, the sense and the speed.
+swirl_draws_t draw_swirl() {
+  swirl_draws_t drawn;
+  drawn.angle = random_angle();
+  // The low bit of one draw picks the sense and a second draw the size, between 0.5 and 1: an even
+  // draw with u = 0.5 gives -0.75.
+  const float sense = (sorvane::Xorshift::shared_next() & 1u) ? 1.0f : -1.0f;
+  drawn.rate = sense * (0.5f + 0.5f * u());
+  return drawn;
+}
+
+// What chance decides about one streak of the arrow's trail. The lengths are for size factors of 1;
+// the spawner scales them.
+struct streak_draws_t {
+  double life;   // 0.14 to 0.21 seconds
+  float width;   // 0.02 to 0.06
+  float height;  // 0.8 to 1.6
+  float radius;  // of the circle the streak starts on, 0.7 to 0.9
+  float theta;   // its place on that circle, in radians
+  float alpha;   // 0.6 to 1
+  float back;    // how far it flies against the axis, 2 to 3
+};
+
+// Takes seven words of the shared stream, one for each field in the order of the fields.
+streak_draws_t draw_streak() {
+  streak_draws_t drawn;
+  drawn.life = 0.14 + 0.07 * sorvane::Xorshift::shared_uniform_double(0.0, 1.0);
+  drawn.width = 0.02f + 0.04f * u();
+  drawn.height = 0.8f + 0.8f * u();
+  drawn.radius = 0.7f + 0.2f * u();
+  drawn.theta = random_angle();
+  drawn.alpha = 0.6f + 0.4f * u();
+  drawn.back = 2.0f + u();
+  return drawn;
+}
+
 }  // namespace
 
 CPrimitive* SpawnWindSwirl(const D3DXVECTOR3& position, D3DCOLOR colour, float start_size, float end_size, double life,
                            int layer) {
-  auto* p = new (std::nothrow) CPrimitive(life, square(position, start_size, colour, random_angle()), layer);
+  // Drawn ahead of the new expression: a draw among the constructor's arguments would not happen
+  // when the allocation fails.
+  const swirl_draws_t drawn = draw_swirl();
+  auto* p = new (std::nothrow) CPrimitive(life, square(position, start_size, colour, drawn.angle), layer);
   if (!p) return nullptr;
   p->axis = D3DXVECTOR3(0, 1, 0);
   p->orient = true;
   p->face = false;
   size_to(p, end_size, end_size, ease_sqrt);
-  // The low bit of one draw picks the sense and a second draw the size, between 0.5 and 1: an even
-  // draw with u = 0.5 gives -0.75.
-  const float sense = (sorvane::Xorshift::shared_next() & 1u) ? 1.0f : -1.0f;
-  const float rate = sense * (0.5f + 0.5f * u());
-  p->SetTrack(kTrackAngle, tween_float_offset, ease_linear, &rate, 1);
+  p->SetTrack(kTrackAngle, tween_float_offset, ease_linear, &drawn.rate, 1);
   alpha_fade(p, 0.2f, 0.6f);
   p->depth_test = true;
   return finish(p, "wind_00");
@@ -100,25 +145,27 @@
 
 CPrimitive* SpawnArrowStreak(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, const float* rgba, float z,
                              float s) {
-  // Life runs from 0.14 to 0.21, and the streak is thin and long: for s = 1 the width is 0.02 to
-  // 0.06 and the height 0.8 to 1.6.
-  const double life = 0.14 + 0.07 * sorvane::Xorshift::shared_uniform_double(0.0, 1.0);
-  const float w = s * (0.02f + 0.04f * u());
-  const float h = s * (0.8f + 0.8f * u());
-  // Drawn once, like theta below, because start and end must use the same values for the streak to
-  // stay on its own side of the axis.
-  const float r = 0.7f + 0.2f * u();
+  // Every draw is taken here, the one for the end position included, so that a failed allocation
+  // leaves none of them behind in the stream.
+  const streak_draws_t drawn = draw_streak();
+  const double life = drawn.life;
+  // The streak is thin and long: for s = 1 the width is 0.02 to 0.06 and the height 0.8 to 1.6.
+  const float w = s * drawn.width;
+  const float h = s * drawn.height;
+  // One radius and one theta serve both start and end, which must use the same values for the streak
+  // to stay on its own side of the axis.
+  const float r = drawn.radius;
+  const float theta = drawn.theta;
   const D3DXMATRIX turn = rotation_onto(axis);
-  const float theta = random_angle();
   // With a local y of 0 the start lies on a circle of radius r·z around the axis, in the plane
   // through the position.
   const D3DXVECTOR3 start = position + r * z * turned(turn, D3DXVECTOR3(std::cos(theta), 0.0f, std::sin(theta)));
-  const D3DCOLOR colour = pack_bytes(rgba[0], rgba[1], rgba[2], 0.6f + 0.4f * u());
+  const D3DCOLOR colour = pack_bytes(rgba[0], rgba[1], rgba[2], drawn.alpha);
   auto* p = new (std::nothrow) CPrimitive(life, quad(start, w, h, colour), 5);
   if (!p) return nullptr;
   // The end is a quarter further out and 2s to 3s back against the axis. With z = s = 1, r = 0.8
-  // and u = 0.5 the streak goes from 0.8 to 1.0 off the axis and 2.5 back.
-  const D3DXVECTOR3 end = position + turned(turn, D3DXVECTOR3(1.25f * r * z * std::cos(theta), -s * (2.0f + u()),
+  // and a drawn distance of 2.5 the streak goes from 0.8 to 1.0 off the axis and 2.5 back.
+  const D3DXVECTOR3 end = position + turned(turn, D3DXVECTOR3(1.25f * r * z * std::cos(theta), -s * drawn.back,
                                                               1.25f * r * z * std::sin(theta)));
   move_to(p, end, ease_linear);
   alpha_fade(p, 0.2f, 0.8f);
@@ -138,6 +185,8 @@
   // The ring starts with no width and a height scale of z, then grows toward the scale track's
   // target: for z = 2 from (0, 2, 0) to (1, 6, 1).
   desc.scale = D3DXVECTOR3(0.0f, z, 0.0f);
+  // The ring's only draw. It belongs here, before the ring is allocated, so that a ring that cannot
+  // be made takes its word from the stream too.
   desc.angle = random_angle();
   // The alpha from rgba[3] holds only until the fixed values 150 and 100 replace it further down.
   desc.inner_colour = desc.outer_colour = pack_bytes(rgba[0], rgba[1], rgba[2], rgba[3]);
